The examples run test decides its verdict by reading two texts, the README's table of refusals and the output of the run. That reading is only ever tried on a real run of every example, which is allowed up to 900 seconds. If one of the patterns goes wrong, it looks like a fault in the examples or the README. I want the reading of both texts checked on short fixed samples, covering both kinds of refusal and a line the README does not prepare for. The check on the real run must stay as strict as it is.

The test body does two jobs at once. It runs the script, and it also interprets what the script prints, with the `refusedLine` pattern and a list of line openings such as "error:" and "skipped:". The README side is already read by a function, `documentedRefusals`, which takes a string and returns a set. The output side has no such function, so the only way to exercise its pattern is to run all the examples, with a limit of 900 seconds, and see whether the two sets agree.

That makes a failure hard to place. `EXPECT_EQ(refused, documented)` compares two sets that each come out of a regular expression. If the sets differ, the cause can be a changed refusal, an outdated table, or a pattern that has stopped matching one of its forms. The `refusedLine` pattern is the more delicate one: it has two alternatives, "under" followed by a flavour and "as JDF", and the export comes from group 2 or group 3 depending on which one matched.

I give the output a reader of its own next to `documentedRefusals`. `printedRefusals` takes the text, returns the set of refusals and appends the lines the README does not prepare for to a vector supplied by the caller. The pattern, the group selection and the five openings stay exactly as they are. I could instead keep the loop in the test and repeat the pattern in a second test, but then the samples would check a copy rather than the code the real run depends on. A small struct holding both results would also work, but with a single result besides the set, an output parameter is shorter.

The real run keeps its strictness. Today each offending line raises its own `EXPECT_NE` failure; with the new reader those lines are collected and the vector has to be empty, so any one of them still fails the test, and the matcher prints them together. The run's stdout and stderr are still joined with a newline, so the last line of one cannot merge with the first line of the other. The comparison with the documented set is still an exact equality. A line that opens with "refused:" but does not fit the pattern is passed over by the present loop, and I keep that as it is, because rejecting it would be a new demand on the script.

The new test feeds both readers the same two refusals in their two notations. For the output line "refused: flat-label under X4: NO INK 5: a cause", group 2 matches and the entry is flat-label, X4, NO INK 5. For "refused: label as JDF: NO CUT/FOLD: a cause", group 2 is unmatched and group 3 supplies JDF. The present loop would give these same entries, but only if a real example happened to print such lines. Now they are fixed, and the hyphen in the name, the digit and the slash in the messages are covered too.

The sample output also holds two lines that are not refusals. "skipped: label" starts with one of the listed openings, so `unexpected` must contain exactly that line. "a note on an error: none" contains "error:" but not at its start, where `rfind` with position 0 looks, so it must not be reported. On the README side, the sample includes a head row, which has no quoted file name or message and should therefore add nothing to the set.

Because one expected set serves both readers, the test also pins down that the two notations lead to equal entries, which the comparison in the real run relies on. The sample names and messages are made up, so they do not depend on the examples or on the README's wording. The only extra header needed is `<vector>`; the matchers come from gmock, which the test already uses.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/consumers.h"
 
@@ -30,6 +31,24 @@
   return table;
 }
 
+// The refusals a run prints; the lines the README does not prepare for are
+// appended to `unexpected`.
+std::set<Refusal> printedRefusals(const std::string& output, std::vector<std::string>& unexpected) {
+  std::set<Refusal> refused;
+  const std::regex refusedLine(R"(^refused: ([\w-]+) (?:under (\w+)|as (JDF)): ([A-Z0-9 /.]+): )");
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, refusedLine)) {
+      refused.emplace(m[1], m[2].matched ? m[2].str() : m[3].str(), m[4]);
+      continue;
+    }
+    for (const char* opening : {"error:", "failure:", "skipped:", "not exported:", "tavpdf:"})
+      if (line.rfind(opening, 0) == 0) unexpected.push_back(line);
+  }
+  return refused;
+}
+
 }  // namespace
 
 // The run ends well; what it refuses is exactly what the README's table says
@@ -46,20 +65,28 @@
       std::chrono::seconds(900));
   ASSERT_EQ(run.exitCode, 0) << run.describe();
 
-  std::set<Refusal> refused;
-  const std::regex refusedLine(R"(^refused: ([\w-]+) (?:under (\w+)|as (JDF)): ([A-Z0-9 /.]+): )");
-  std::istringstream out(run.out + "\n" + run.err);
-  for (std::string line; std::getline(out, line);) {
-    std::smatch m;
-    if (std::regex_search(line, m, refusedLine)) {
-      refused.emplace(m[1], m[2].matched ? m[2].str() : m[3].str(), m[4]);
-      continue;
-    }
-    for (const char* unexpected : {"error:", "failure:", "skipped:", "not exported:", "tavpdf:"})
-      EXPECT_NE(line.rfind(unexpected, 0), 0u) << "a line the README does not prepare for: " << line;
-  }
+  std::vector<std::string> unexpected;
+  const std::set<Refusal> refused = printedRefusals(run.out + "\n" + run.err, unexpected);
+  EXPECT_THAT(unexpected, ::testing::IsEmpty()) << "lines the README does not prepare for";
   EXPECT_EQ(refused, documented);
   // Every refusal names what causes it: the file and its place in a job file.
   EXPECT_THAT(run.out, ::testing::HasSubstr("\"logo.eps\", placed by the path \"logo\" ("));
   EXPECT_THAT(run.out, ::testing::HasSubstr("front-panel.json: /objects/2)"));
 }
+
+// The same refusals read alike from a table and from a run's output; of the
+// other lines only one that opens as an unexpected line does is reported.
+TEST(ExamplesRun, ReadsTableAndOutputAlike) {
+  const std::string readme = R"(| Example | Export | Message | Cause |
+| `flat-label.json` | X4 | "NO INK 5" | a cause |
+| `label.json` | JDF | "NO CUT/FOLD" | a cause |)";
+  const std::string output = R"(refused: flat-label under X4: NO INK 5: a cause
+a note on an error: none
+skipped: label
+refused: label as JDF: NO CUT/FOLD: a cause)";
+  const std::set<Refusal> expected{{"flat-label", "X4", "NO INK 5"}, {"label", "JDF", "NO CUT/FOLD"}};
+  std::vector<std::string> unexpected;
+  EXPECT_EQ(documentedRefusals(readme), expected);
+  EXPECT_EQ(printedRefusals(output, unexpected), expected);
+  EXPECT_THAT(unexpected, ::testing::ElementsAre("skipped: label"));
+}
